The tests for writing plot points to a text file use only part of the Output Options dialog. The ignored-point place holder is written only with its default text, an empty delimiter is not tried, and Set Defaults is not pressed. Excluded data lines are not tested either. A mistake in any of these would put wrong data in a user's file without a failing test. Please cover these cases by checking the exact file contents and the stored defaults, including Set Defaults followed by Cancel. Also check the choices the dialog opens with. Keep the existing checks.

The present tests for the points file answer the options dialog in four ways. One run types a comma as the delimiter, one run switches off the X values and the ignored points, and the rest press OK or Cancel on an untouched dialog. That leaves several controls that a user can reach without a check on what they do to the file, although the file is the whole result of the command.

The clearest gap is the ignored-point place holder. The first run expects "2,20,-1e12" for line 2, and the second run expects just "20" because the ignored box is clicked off. No run types another text into the field. Code that wrote a fixed "-1e12" and disregarded the field would therefore satisfy both expectations, while a user who typed something else would get the wrong text.

The new case enters "n/a" in that field and clears the delimiter in the same dialog. For the fixture's data the expected file is "1 10 20\n2 20 n/a\n3 1.23E+04 2.47E+04\n4 7 14\n". Line 2 shows that the entered text is used, and the blanks show how an empty delimiter is treated. The dialog's own contract says that an empty delimiter is one blank, so this expectation follows from documented behaviour.

The same case also looks at the configuration afterwards. The existing pair of runs already shows that a comma accepted with OK does not carry over, because the next output is separated by blanks again. I check the same property for the place holder: after OK alone, def_ignore_place_hold is still "-1e12". Without this check, a change that stored the field's text on every OK could go unnoticed.

Set Defaults is the next gap. The button is meant to store what the dialog shows, and the dialog documents that this holds even when Cancel follows. That combination deserves a test of its own, since it is the one case where a cancelled command leaves something behind. A well-meant rewrite that applied the configuration only on OK would break it without any failure under the present tests.

The case enters ";" and "none", clicks the X box off, presses Set Defaults and then Cancel. It expects the call to return false, no save dialog request and no file. It then expects def_field_delim to be ";", def_inc_x_vals to be 0, def_inc_ig_vals to be 1 and def_ignore_place_hold to be "none". I check the ignored switch as well because it was not touched, so storing must keep it on.

Checking the stored fields alone would prove only half of the feature, because the defaults matter through the next dialog. So a second output in the same test looks at what the dialog shows and presses OK without changing anything. The file must then read "10;20\n20;none\n1.23E+04;2.47E+04\n7;14\n". With the untouched defaults, the same OK would give lines that start with X, are separated by blanks and carry "-1e12" for the ignored point.

A third output in that test clicks the ignored box off, presses Set Defaults and then OK. Line 2 becomes just "20", and def_inc_ig_vals becomes 0. This covers the ordinary order of the two buttons and the one switch that the cancelled dialog left alone. I do not check the stored place-holder text after this step, because nothing I rely on says what should happen to it while its box is off.

Excluded lines need a separate test, because they are a different thing from ignored points. An ignored point belongs to one formula and may leave a place holder, whereas an excluded line should not appear in the file at all. The command is documented as writing one line per included data line. Excluding line 3 should therefore give "1 10 20\n2 20 -1e12\n4 7 14\n", without a gap or a place holder for it.

I then exclude line 2 as well and write to the same path again. The expected text is "1 10 20\n4 7 14\n". This shows that a line with an ignored point is also dropped as a whole. Because the second text is shorter than the first, it shows in addition that the old file is replaced, with no remains after the new end.

In the first test I also add checks on the state in which the dialog opens: both boxes are checked and the place-holder field shows "-1e12". The later clicks on these boxes are toggles, so their meaning depends on that starting state. If a default changed, the failure would then point at the dialog rather than only at a differing file. I leave the delimiter field out there, since a blank could reasonably be displayed in more than one way.

Each of these cases needs the same three steps: set the save dialog's answer, queue the options dialog's answer, and call output_plot_to_file. The present tests repeat them each time, and the order matters, because the call runs a modal dialog that has to be answered from inside its event loop. Adding six more copies would bury the values under test. One fixture method, output_points, therefore takes the save answer and the options answer and returns the command's result.

The save answer has to stay a std::optional<std::string>, because one existing case dismisses the save dialog with std::nullopt. The method passes it to choose, so requests are still recorded and the dialog kind is still checked. I considered a parameter for each option instead of a callback, but that would hide which control is used, and the cases that press Set Defaults and Cancel would not fit. A std::function matches what answer_next_dialog already takes, and I include its header directly.

The existing cases move to the method with their expectations unchanged: the comma file, the run with frozen folders, Cancel, the dismissed save dialog and the folder that does not exist. Keeping the dialog answers as named lambdas outside the assertion macros keeps failure messages short. The opening comment also has to mention the stored output defaults, because the results are now checked there too. The program itself needs no change, as each new expectation follows from documented behaviour or from checks that already exist.

@@ -5,7 +5,8 @@
  * dialog is replaced through choose, which records every request, and the options and print
  * dialogs are answered with answer_next_dialog before the call that opens them. Results are
  * checked through the files written, the clipboard contents, the messages shown on the plot's
- * scripted UI, and whether config.outputdir followed the chosen file's folder.
+ * scripted UI, the output defaults stored in config, and whether config.outputdir followed the
+ * chosen file's folder.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app/dialogs/AnswerNextDialog.h"
@@ -80,6 +82,15 @@
     });
   }
 
+  // Output To File with the save dialog answered by file and the options dialog by options, which
+  // has to press OK or Cancel.
+  bool output_points(std::optional<std::string> file, std::function<void(OutputOptionsDialog&)> options) {
+    choose(file);
+    // Queued before the call, which runs the options dialog until it is answered.
+    answer_next_dialog<OutputOptionsDialog>(options);
+    return output_plot_to_file(plot.window, config, plot.ui, nullptr);
+  }
+
   ComputedPlot plot;
   Configuration config;
   PaintMemory memory;
@@ -90,15 +101,17 @@
 TEST_F(PlotOutputTest, OutputToFileWritesThePointsWithTheOptionsChosenAndFollowsTheFolder) {
   std::filesystem::create_directory(path("out"));
   const std::string out = path("out/points.txt");
-  choose(out);
-  // The options dialog is answered before the call that opens it; the off-plot box is hidden for
-  // this plot, and a comma replaces the delimiter.
-  answer_next_dialog<OutputOptionsDialog>([](OutputOptionsDialog& dialog) {
+  // The dialog opens with the configuration's defaults; the off-plot box is hidden for this plot,
+  // and a comma replaces the delimiter.
+  const auto with_commas = [](OutputOptionsDialog& dialog) {
+    EXPECT_TRUE(dialog.includeXBox()->isChecked());
+    EXPECT_TRUE(dialog.ignoredBox()->isChecked());
+    EXPECT_EQ(dialog.ignoredField()->text(), "-1e12");
     EXPECT_TRUE(dialog.offPlotBox()->isHidden());
     dialog.delimiterField()->setText(",");
     dialog.okButton()->click();
-  });
-  ASSERT_TRUE(output_plot_to_file(plot.window, config, plot.ui, nullptr));
+  };
+  ASSERT_TRUE(output_points(out, with_commas));
   // Each line is X then both Y values: the ignored point is written as -1e12 and the large ones
   // with three significant digits.
   EXPECT_EQ(read_all(out), "1,10,20\n2,20,-1e12\n3,1.23E+04,2.47E+04\n4,7,14\n");
@@ -116,41 +129,101 @@
   // frozen folders stay; no X values, no place holder for the ignored point
   config.freeze_dirs = 1;
   const std::string again = path("again.txt");
-  choose(again);
-  answer_next_dialog<OutputOptionsDialog>([](OutputOptionsDialog& dialog) {
+  const auto only_valid_y = [](OutputOptionsDialog& dialog) {
     dialog.includeXBox()->click();
     dialog.ignoredBox()->click();
     dialog.okButton()->click();
-  });
-  ASSERT_TRUE(output_plot_to_file(plot.window, config, plot.ui, nullptr));
+  };
+  ASSERT_TRUE(output_points(again, only_valid_y));
   EXPECT_EQ(read_all(again), "10 20\n20\n1.23E+04 2.47E+04\n7 14\n");
   // With freeze_dirs set, outputdir stays at out although the file went into the temp folder.
   EXPECT_EQ(config.outputdir, path("out"));
 }
 
 TEST_F(PlotOutputTest, OutputToFileStopsOnCancelAndTellsWhyTheFileCannotBeOpened) {
-  choose(path("never.txt"));
+  const auto press_ok = [](OutputOptionsDialog& dialog) { dialog.okButton()->click(); };
+  const auto press_cancel = [](OutputOptionsDialog& dialog) { dialog.cancelButton()->click(); };
   // Cancel on the options dialog ends the command before the save dialog is shown.
-  answer_next_dialog<OutputOptionsDialog>([](OutputOptionsDialog& dialog) { dialog.cancelButton()->click(); });
-  EXPECT_FALSE(output_plot_to_file(plot.window, config, plot.ui, nullptr));
+  EXPECT_FALSE(output_points(path("never.txt"), press_cancel));
   EXPECT_TRUE(requests.empty()) << "no file is asked for after Cancel";
 
   // A dismissed save dialog makes the call return false without any message.
-  choose(std::nullopt);
-  answer_next_dialog<OutputOptionsDialog>([](OutputOptionsDialog& dialog) { dialog.okButton()->click(); });
-  EXPECT_FALSE(output_plot_to_file(plot.window, config, plot.ui, nullptr));
+  EXPECT_FALSE(output_points(std::nullopt, press_ok));
   EXPECT_TRUE(plot.ui.messages().empty());
 
   // A file in a folder that does not exist cannot be opened, giving the one message checked.
   const std::string unreachable = path("missing/points.txt");
-  choose(unreachable);
-  answer_next_dialog<OutputOptionsDialog>([](OutputOptionsDialog& dialog) { dialog.okButton()->click(); });
-  EXPECT_FALSE(output_plot_to_file(plot.window, config, plot.ui, nullptr));
+  EXPECT_FALSE(output_points(unreachable, press_ok));
   ASSERT_EQ(plot.ui.messages().size(), 1u);
   EXPECT_EQ(plot.ui.lastMessage().text, "Can't open " + unreachable);
   EXPECT_EQ(plot.ui.lastMessage().caption, "File Open Error!");
   EXPECT_EQ(config.outputdir, folder.path().toStdString()) << "a failed output does not move the folder";
   EXPECT_FALSE(std::filesystem::exists(path("never.txt")));
+}
+
+TEST_F(PlotOutputTest, OutputToFileWritesThePlaceHolderEnteredAndABlankForAnEmptyDelimiter) {
+  const std::string out = path("points.txt");
+  const auto options = [](OutputOptionsDialog& dialog) {
+    dialog.delimiterField()->clear();
+    dialog.ignoredField()->setText("n/a");
+    dialog.okButton()->click();
+  };
+  ASSERT_TRUE(output_points(out, options));
+  EXPECT_EQ(read_all(out), "1 10 20\n2 20 n/a\n3 1.23E+04 2.47E+04\n4 7 14\n");
+  // OK alone uses the text for this one file; the stored default stays.
+  EXPECT_EQ(config.def_ignore_place_hold, "-1e12");
+}
+
+TEST_F(PlotOutputTest, OutputToFileLeavesExcludedLinesOut) {
+  const std::string out = path("points.txt");
+  const auto press_ok = [](OutputOptionsDialog& dialog) { dialog.okButton()->click(); };
+  plot.data().set_included(3, false);
+  ASSERT_TRUE(output_points(out, press_ok));
+  EXPECT_EQ(read_all(out), "1 10 20\n2 20 -1e12\n4 7 14\n");
+
+  // An excluded line gets no place holder either, and the shorter text replaces the whole old file.
+  plot.data().set_included(2, false);
+  ASSERT_TRUE(output_points(out, press_ok));
+  EXPECT_EQ(read_all(out), "1 10 20\n4 7 14\n");
+}
+
+TEST_F(PlotOutputTest, SetDefaultsKeepsTheOptionsForTheNextOutputEvenAfterCancel) {
+  const std::string out = path("points.txt");
+  const auto store_and_cancel = [](OutputOptionsDialog& dialog) {
+    dialog.delimiterField()->setText(";");
+    dialog.includeXBox()->click();
+    dialog.ignoredField()->setText("none");
+    dialog.setDefaultsButton()->click();
+    dialog.cancelButton()->click();
+  };
+  EXPECT_FALSE(output_points(out, store_and_cancel));
+  EXPECT_TRUE(requests.empty());
+  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_EQ(config.def_field_delim, ";");
+  EXPECT_EQ(config.def_inc_x_vals, 0);
+  EXPECT_EQ(config.def_inc_ig_vals, 1);
+  EXPECT_EQ(config.def_ignore_place_hold, "none");
+
+  // The next dialog opens with the stored options, so OK alone writes the file with them.
+  const auto check_and_accept = [](OutputOptionsDialog& dialog) {
+    EXPECT_EQ(dialog.delimiterField()->text(), ";");
+    EXPECT_FALSE(dialog.includeXBox()->isChecked());
+    EXPECT_TRUE(dialog.ignoredBox()->isChecked());
+    EXPECT_EQ(dialog.ignoredField()->text(), "none");
+    dialog.okButton()->click();
+  };
+  ASSERT_TRUE(output_points(out, check_and_accept));
+  EXPECT_EQ(read_all(out), "10;20\n20;none\n1.23E+04;2.47E+04\n7;14\n");
+
+  // Set Defaults followed by OK stores the options and writes the file with them.
+  const auto store_and_accept = [](OutputOptionsDialog& dialog) {
+    dialog.ignoredBox()->click();
+    dialog.setDefaultsButton()->click();
+    dialog.okButton()->click();
+  };
+  ASSERT_TRUE(output_points(out, store_and_accept));
+  EXPECT_EQ(read_all(out), "10;20\n20\n1.23E+04;2.47E+04\n7;14\n");
+  EXPECT_EQ(config.def_inc_ig_vals, 0);
 }
 
 TEST_F(PlotOutputTest, AWindowWithoutPointsIsRefusedNotRead) {
